The image drawable tests read their results mostly along rows, so the vertical half of the drawing is barely checked. The height of the bands in a nine-patch, the fixed middle height of the extended form, the vertical anchor of the drawing routine and the repetition of a tile down the area could all go wrong without a test noticing. Please cover these cases from top to bottom as the horizontal ones are covered now, including an uneven middle height and a clipped last tile row. The library itself should stay as it is, and the existing checks should all remain.

DrawNinePatch is documented as working per axis: each axis has its own insets, its own fixed middle part and its own anchor. CKCanvas::TileImage likewise clips both the last column and the last row. A mistake on one axis, such as using the width value where the height value belongs, is therefore easy to make and leaves the other axis correct. The tests should look at both directions, and at present they lean heavily on the horizontal one.

The cause is partly the helpers. MakeColumns builds a picture whose colour changes only from left to right, and Row returns the pixels of one picture row. Together they make horizontal expectations short to write, while a vertical expectation has to be put together from single pixels or from several separate rows. I want the same convenience for the other direction, which means a picture with one colour per row and a way to read one column.

The plain nine-patch shows the gap well. The target is 14 x 12 with a margin of 1, and the check of row 10 expects ground, 2 red, 8 blue, 2 red and ground, while row 11 is all ground. If the bottom band were only 1 row high instead of 2, row 10 would still have exactly those colours and row 11 would still be ground, so these two checks would pass. Reading column 1 from y 0 to 12 expects 1 ground, 2 red, 6 blue, 2 red and 1 ground, which fails as soon as a band has the wrong height. Column 5 does the same through the centre: 1 ground, 2 blue, 6 green, 2 blue and 1 ground.

For the extended form I want a separate test with a source that is 4 wide and 10 high, made of five bands of 2 rows: red, green, blue, yellow and white. The values are {0, 2, 0, 2, 0, 2}, so top and bottom have insets of 2 and the blue band is the fixed height. The fifth value is 0 rather than -1 on purpose. CKImageDrawable chooses the six-value form when ninePatch[4] is at least 0, and a fixed width of 0 means that the whole middle column stretches. With -1 there, the drawable would take the four-value path and the fixed height would not count.

I draw this into a target of 4 x 21 rather than an even height, because the odd height also settles where the rounding goes. The middle is 21 - 4 = 17 rows, and (17 - 2) / 2 gives 7 green rows, then 2 blue rows, and the remaining 8 rows are yellow. The expected column is 2 red, 7 green, 2 blue, 8 yellow and 2 white. A routine that ignored the fixed height would stretch the blue band along with its neighbours and would not produce these runs. I read columns 0 and 3, so both side edges of the face are covered.

CKImageDrawable always centres its fixed parts, so the anchor can only be tested by calling DrawNinePatch directly on a bound canvas. With a destination 20 rows high, KPATCH_CENTRED for anchorX and 5 for anchorY, the blue band has to start at y 5. The inset takes 2 rows, which leaves 3 green rows before it, and after the 2 blue rows come 11 yellow and 2 white ones. If the two anchors were exchanged, the blue band would start at y 9 instead, so the check tells them apart.

Tiling has the same imbalance. The existing pattern is a 2 x 1 picture in a 5 x 2 area, and row 1 reads red, blue, red, blue, red, which proves that the last column is clipped. A 1 x 2 picture in a 2 x 5 area asks the same question downwards: column 1 must read red, blue, red, blue, red, with the third repetition cut after its first row.

Lifetime needs some care there. KDrawableImage holds its picture until it is replaced or the drawable is destroyed, and a picture that is not counted must outlive the drawable. For that reason I do not hand the new picture to the existing tiled object, which is declared earlier and would be destroyed after it. A new drawable declared after its picture keeps the order right, and it also leaves the source rectangle checks that follow on tiled working with the pair picture.

I considered turning MakeColumns and Row into helpers with a direction argument. That would touch every present call and make the expectations harder to read, since a reader would have to decode a flag at each place. Two small counterparts, MakeRows and Column, mirror the existing names and leave the present checks untouched.

All colours in the new pictures are opaque, and each stretched band is uniform along the direction in which it grows. The expected pixels therefore do not depend on which source row the platform picks while stretching. They follow only from the documented split of each axis, and that split is what these tests should pin down.

@@ -33,6 +33,16 @@
     SetPixels(image, pixels);
 }
 
+// A w x h 32-bit image whose row y has colour rows[y] in every column.
+void MakeRows(CKImage& image, const std::vector<unsigned int>& rows, int w)
+{
+    std::vector<unsigned int> pixels;
+    for (unsigned int color : rows)
+        pixels.insert(pixels.end(), w, color);
+    ASSERT_EQ(image.Create(w, (int)rows.size(), 32), 1);
+    SetPixels(image, pixels);
+}
+
 // A one-column strip of `count` cells of 4 x 4, cell i all colours[i].
 void MakeStrip(CKImgList& strip, const std::vector<unsigned int>& colors)
 {
@@ -51,6 +61,15 @@
     for (int x = from; x < to; ++x)
         row.push_back(PixelAt(image, x, y));
     return row;
+}
+
+// The colour of each row of column x, y from `from` to `to` (exclusive).
+std::vector<unsigned int> Column(const CKImage& image, int x, int from, int to)
+{
+    std::vector<unsigned int> column;
+    for (int y = from; y < to; ++y)
+        column.push_back(PixelAt(image, x, y));
+    return column;
 }
 
 std::vector<unsigned int> Repeat(const std::vector<std::pair<unsigned int, int>>& runs)
@@ -136,6 +155,11 @@
     EXPECT_EQ(Row(target, 10, 0, 14),
               Repeat({{GROUND, 1}, {RED, 2}, {BLUE, 8}, {RED, 2}, {GROUND, 1}}));
     EXPECT_EQ(Row(target, 11, 0, 14), std::vector<unsigned int>(14, GROUND));
+    // Down the columns the corners keep their 2 rows and the middle takes the other 6.
+    EXPECT_EQ(Column(target, 1, 0, 12),
+              Repeat({{GROUND, 1}, {RED, 2}, {BLUE, 6}, {RED, 2}, {GROUND, 1}}));
+    EXPECT_EQ(Column(target, 5, 0, 12),
+              Repeat({{GROUND, 1}, {BLUE, 2}, {GREEN, 6}, {BLUE, 2}, {GROUND, 1}}));
 
     // Without its centre the middle keeps the ground.
     patch.SetNinePatch(insets, 0);
@@ -210,6 +234,37 @@
     FillTarget(target, 6, 4, GROUND);
     DrawInto(&patch, target, RECT{0, 0, 6, 4}, nullptr);
     EXPECT_EQ(Row(target, 0, 0, 6), Repeat({{RED, 2}, {BLUE, 2}, {WHITE, 2}}));
+}
+
+TEST(CKImageDrawable, ExtendedNinePatchKeepsTheFixedHeightWhileTheFaceGrowsDownwards)
+{
+    // Rows: inset 2 red, stretchable 2 green, fixed 2 blue, stretchable 2 yellow, inset 2 white.
+    CKImage source;
+    MakeRows(source, Repeat({{RED, 2}, {GREEN, 2}, {BLUE, 2}, {YELLOW, 2}, {WHITE, 2}}), 4);
+    CKImageDrawable patch;
+    patch.SetImage(&source);
+    const int values[KPATCH_VALUES] = {0, 2, 0, 2, 0, 2};
+    patch.SetNinePatch(values, 1);
+
+    // Middle 17: (17 - 2) / 2 = 7 stretched, 2 fixed, the rest (8) stretched.
+    CKImage target;
+    FillTarget(target, 4, 21, GROUND);
+    DrawInto(&patch, target, RECT{0, 0, 4, 21}, nullptr);
+    const std::vector<unsigned int> grown =
+        Repeat({{RED, 2}, {GREEN, 7}, {BLUE, 2}, {YELLOW, 8}, {WHITE, 2}});
+    EXPECT_EQ(Column(target, 0, 0, 21), grown);
+    EXPECT_EQ(Column(target, 3, 0, 21), grown);
+
+    // Anchored 5 pixels from the top edge instead.
+    FillTarget(target, 4, 20, GROUND);
+    {
+        CKCanvas canvas;
+        ASSERT_EQ(canvas.BindImage(&target, 0, 0), 1);
+        DrawNinePatch(&canvas, RECT{0, 0, 4, 20}, &source, RECT{0, 0, 4, 10}, values, 1,
+                      KPATCH_CENTRED, 5);
+    }
+    EXPECT_EQ(Column(target, 2, 0, 20),
+              Repeat({{RED, 2}, {GREEN, 3}, {BLUE, 2}, {YELLOW, 11}, {WHITE, 2}}));
 }
 
 TEST(CKImageDrawable, WithoutNinePatchTheSourceIsTiledAndCellsFollowTheState)
@@ -247,6 +302,15 @@
     DrawInto(&tiled, target, RECT{0, 0, 5, 2}, nullptr);
     EXPECT_EQ(Row(target, 1, 0, 5), std::vector<unsigned int>({RED, BLUE, RED, BLUE, RED}));
 
+    // The same downwards: a 1 x 2 image repeated, the last row clipped.
+    CKImage stack;
+    MakeRows(stack, {RED, BLUE}, 1);
+    CKImageDrawable stacked;
+    stacked.SetImage(&stack);
+    FillTarget(target, 2, 5, GROUND);
+    DrawInto(&stacked, target, RECT{0, 0, 2, 5}, nullptr);
+    EXPECT_EQ(Column(target, 1, 0, 5), std::vector<unsigned int>({RED, BLUE, RED, BLUE, RED}));
+
     // A source rectangle picks the part of a plain image.
     tiled.SetSrcRect(RECT{1, 0, 2, 1});
     FillTarget(target, 3, 1, GROUND);
